The groove document keeps two separate accounts of its members. `encodeGroove` names each one in its own list, and `decodeGroove` names them all again with literal fallbacks and array sizes; even the kind string is spelled out twice. A member given to one side and forgotten on the other is silently lost on a round trip.

State the document's members once, so that writing and reading cannot drift apart. Existing behaviour must hold: byte-identical text for equal grooves, the same refusals for wrong array sizes, the same fallbacks for mistyped scalars, and hits held to 16 bits.

`encodeGroove` and `decodeGroove` describe the same document and share nothing that says what is in it. The writer has fifteen `add` calls, each pairing a member name with a conversion the author picked by hand. The reader has its own assignments for the same fifteen names, in a slightly different order, with its own fallbacks and its own size check. The comment at the top of the file admits this and asks the next person to remember both places.

The failure this invites is quiet. If `Groove` gains a field and only the writer learns about it, the text carries the value and `decodeGroove` ignores it, so the caller gets the default back. If only the reader learns about it, the lookup finds no such key, reads a null value and again produces the default. Neither case fails to compile or refuses a document. A misspelled name of a scalar on one side behaves the same way.

Smaller facts are duplicated too. The kind is spelled inside the writer's opening literal and again in `kKind`, with a comment saying that the two must stay equal. The sizes 16 and 3 appear in the reader's check and again as loop bounds, although the arrays in `Groove` already carry them in their types. The fallbacks 0.0 and 50.0 repeat the defaults that `Groove` gives its own fields.

I want one function, `withMembers`, that walks a groove's fields in document order and hands each name and field to a visitor. The writer passes a visitor that appends text, and the reader passes one that fills the field. Making the groove type a template parameter lets the same walk serve the const groove in `encodeGroove` and the mutable one in `decodeGroove`.

The obvious alternative is a static table of entries holding a name and a pointer to member. The fields have several types: double, int, bool, string and three kinds of array. Such a table would need a variant or a tuple of member pointers plus machinery to visit it. A plain function with one call per member is a table as well, but the compiler resolves each type at the call and the list reads like the document.

The conversions then have to follow from the field's type. For writing, `written` yields `true` or `false` for a bool, a quoted literal for a string, `std::to_string` for an int and `json::number` for other numbers. Those are the choices the `add` calls make today: `bars` goes through `std::to_string`, `bpmFrom` through `json::quote`, and the doubles through `json::number`. The array version keeps the existing widening to double, which is exact for floats and for 16-bit counts.

Order matters on the writing side. Equal grooves must give byte-identical text, because a project's band groove is matched to its loop by comparing the texts. `withMembers` therefore has to follow the current `add` order exactly, with `seconds` right after `bars` and `bandDensity` between `density` and `kick`, and not the declaration order in `Groove`, where `seconds` comes last. For a default groove the text still begins `{"kind":"jorv-groove","v":1,"bpm":0,"bpmConfidence":0,"bpmFrom":"","bars":0,"seconds":0`. The reader finds members by name, so it does not mind the order.

For reading, the fallback becomes whatever the field already holds. `decodeGroove` starts from a fresh `Groove`, whose swings are 50.0 and whose other numbers apart from `v` are zero, so these are the same fallbacks as the literals used now. Take a document with `"swing8":"x"`: today `numberOr(d["swing8"], 50.0)` gives 50.0, and with the new code `numberOr(v, out)` finds 50.0 in `out` and gives the same. Strings and bools do not need the incoming value: a `bpmFrom` that is no string still reads as empty, and a `kick` that is no bool still reads as false.

The clamp on `hits` must survive. Today 70000 is held at 65535 and -3 becomes 0 before the cast to 16 bits. I can derive the bounds from `std::numeric_limits` of the field type, which gives 0 and 65535 for `std::uint16_t`, so both examples keep their results. For `bars` the bounds are the whole int range, and since `integer` already returns an int, the clamp changes nothing there. One integer branch thus serves both fields without a special case for the hits.

Array sizes are the one thing that refuses a document at this stage. The array form of `readInto` compares `sizeOf(v)` with the array's own length `N` before it indexes anything, and returns false on a mismatch. A `bandDensity` with four elements gives `std::nullopt` today because 4 is not 3, and it still does, since `N` is 3 for that field. The difference is internal: other fields may already be filled when the mismatch turns up, but that groove is local and is dropped.

There is one oddity I want to keep. `sizeOf` counts the members of an object as well, so an `offset` written as an object with 16 members passes the size check. Indexing an object by number yields the shared null value, so all its steps read as 0. The new array reader uses the same helper and the same indexing, so such a document is still accepted with the same zeros. Tightening this would be a separate decision about which texts count as valid.

The visitor in `decodeGroove` has to remember a failure across later members. I write `readInto(d[name], value) && sized` with the call first, so a later good member cannot reset the flag. The walk runs to the end even after a mismatch, which costs little. The call to `holdInBeats` stays after the walk and only sees offsets that came from a document with the right sizes.

The version stays outside the shared list. The writer emits `g.v` right behind the kind, and the reader checks both before it looks at anything else, so they form the envelope of the document and not its contents. The kind string itself can now come from `kKind` on both sides, passed through `json::quote` when writing. It contains nothing that needs escaping, so the bytes are the same as in the literal.

For tests, the main thing to pin is the full text of a groove in which every field differs from its default, compared byte for byte, followed by a round trip that compares equal. Beyond that, it is worth checking one mistyped scalar of each kind, a swing that falls back to 50, hits of 70000 and -3, and a wrong length for each of the four arrays. Together these fix the parts that now depend on type-driven choices and no longer on a hand-written line per member.

@@ -3,8 +3,8 @@
  * over that pair. Encoding builds the string by hand, while decoding goes through the JSON parser
  * and looks members up by name, so the reader does not depend on their order. A wrong kind,
  * version or array size refuses the whole document, but a scalar number of the wrong type only
- * falls back to its default. The two sides share no table of members, so one added to the writer
- * must be added to the reader as well.
+ * falls back to its default. Both sides walk the one list in withMembers, so a member added there
+ * is written and read alike.
  */
 #include "jorv/groove/GrooveDocument.h"
 
@@ -13,7 +13,10 @@
 #include "jorv/library/LibraryFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace jorv::groove {
 
@@ -24,9 +27,22 @@
 
 constexpr const char* kKind = "jorv-groove";
 
+// The finished JSON of a scalar field, chosen by its type.
+template <typename T> std::string written(const T& value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return value ? "true" : "false";
+    else if constexpr (std::is_same_v<T, std::string>)
+        return json::quote(value);
+    else if constexpr (std::is_same_v<T, int>)
+        return std::to_string(value);
+    else
+        return json::number(static_cast<double>(value));
+}
+
 // Widening to double is exact for the float offsets and the 16-bit hits, so one template can serve
 // both.
-template <typename Array> std::string numbers(const Array& values)
+template <typename T, std::size_t N> std::string written(const std::array<T, N>& values)
 {
     std::vector<std::string> parts;
     parts.reserve(values.size());
@@ -40,6 +56,24 @@
     return v.kind == Value::Kind::Number ? v.num : fallback;
 }
 
+// Fills a scalar field; a number of the wrong type leaves the default that `out` came with. Always
+// true, as no scalar refuses the document.
+template <typename T> bool readInto(const Value& v, T& out)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        out = v.kind == Value::Kind::Bool && v.boolean;
+    else if constexpr (std::is_same_v<T, std::string>)
+        out = v.str();
+    else if constexpr (std::is_floating_point_v<T>)
+        out = static_cast<T>(numberOr(v, out));
+    else
+        // Clamped before narrowing: a hit count of 70000 is held at 65535, where a bare cast would
+        // wrap it to 4464.
+        out = static_cast<T>(
+            std::clamp<int>(v.integer(out), std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    return true;
+}
+
 // The element count of an array or the member count of an object; 0 for anything else.
 std::size_t sizeOf(const Value& v)
 {
@@ -48,6 +82,37 @@
     if (v.kind == Value::Kind::Object)
         return v.members.size();
     return 0;
+}
+
+// False, with `out` untouched, when the document does not hold exactly N elements.
+template <typename T, std::size_t N> bool readInto(const Value& v, std::array<T, N>& out)
+{
+    if (sizeOf(v) != N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        readInto(v[i], out[i]);
+    return true;
+}
+
+// Calls `visit` with the name and field of each member behind kind and v. The order is that of the
+// text, which is compared byte for byte, so it must not change.
+template <typename AnyGroove, typename Visit> void withMembers(AnyGroove& g, Visit&& visit)
+{
+    visit("bpm", g.bpm);
+    visit("bpmConfidence", g.bpmConfidence);
+    visit("bpmFrom", g.bpmFrom);
+    visit("bars", g.bars);
+    visit("seconds", g.seconds);
+    visit("swing8", g.swing8);
+    visit("swing16", g.swing16);
+    visit("offset", g.offset);
+    visit("accent", g.accent);
+    visit("hits", g.hits);
+    visit("density", g.density);
+    visit("bandDensity", g.bandDensity);
+    visit("kick", g.kick);
+    visit("kickShare", g.kickShare);
+    visit("confidence", g.confidence);
 }
 
 } // namespace
@@ -69,32 +134,14 @@
 
 std::string encodeGroove(const Groove& g)
 {
-    // The kind is spelled out here and again in kKind, which only the reader uses; the two must
-    // stay equal, or decoding refuses what was just written.
-    std::string out = "{\"kind\":\"jorv-groove\",\"v\":" + std::to_string(g.v);
-    // Takes finished JSON, so strings must be quoted before they come in. The leading comma fits
-    // because kind and v already stand in front.
-    const auto add = [&](const char* name, const std::string& value) {
+    std::string out = "{\"kind\":" + json::quote(kKind) + ",\"v\":" + std::to_string(g.v);
+    // The leading comma fits because kind and v already stand in front.
+    withMembers(g, [&](const char* name, const auto& value) {
         out += ',';
         out += json::quote(name);
         out += ':';
-        out += value;
-    };
-    add("bpm", json::number(g.bpm));
-    add("bpmConfidence", json::number(g.bpmConfidence));
-    add("bpmFrom", json::quote(g.bpmFrom));
-    add("bars", std::to_string(g.bars));
-    add("seconds", json::number(g.seconds));
-    add("swing8", json::number(g.swing8));
-    add("swing16", json::number(g.swing16));
-    add("offset", numbers(g.offset));
-    add("accent", numbers(g.accent));
-    add("hits", numbers(g.hits));
-    add("density", json::number(g.density));
-    add("bandDensity", numbers(g.bandDensity));
-    add("kick", g.kick ? "true" : "false");
-    add("kickShare", json::number(g.kickShare));
-    add("confidence", json::number(g.confidence));
+        out += written(value);
+    });
     out += '}';
     return out;
 }
@@ -106,33 +153,13 @@
         || (*doc)["kind"].str() != kKind || (*doc)["v"].integer(-1) != 1)
         return std::nullopt;
     const Value& d = *doc;
-    // The sizes are settled before the index loops below, which take 16 and 3 elements for
-    // granted.
-    if (sizeOf(d["offset"]) != 16 || sizeOf(d["accent"]) != 16 || sizeOf(d["hits"]) != 16
-        || sizeOf(d["bandDensity"]) != 3)
+    // The fresh groove supplies the fallbacks: a swing that is no number reads as 50 percent,
+    // which is straight.
+    Groove g;
+    bool sized = true;
+    withMembers(g, [&](const char* name, auto& value) { sized = readInto(d[name], value) && sized; });
+    if (!sized)
         return std::nullopt;
-    Groove g;
-    g.bpm = numberOr(d["bpm"], 0.0);
-    g.bpmConfidence = numberOr(d["bpmConfidence"], 0.0);
-    g.bpmFrom = d["bpmFrom"].str();
-    g.bars = d["bars"].integer(0);
-    g.seconds = numberOr(d["seconds"], 0.0);
-    // 50 percent is straight, so a swing that is no number reads as none.
-    g.swing8 = numberOr(d["swing8"], 50.0);
-    g.swing16 = numberOr(d["swing16"], 50.0);
-    for (std::size_t i = 0; i < 16; ++i) {
-        g.offset[i] = static_cast<float>(numberOr(d["offset"][i], 0.0));
-        g.accent[i] = static_cast<float>(numberOr(d["accent"][i], 0.0));
-        // Clamped before narrowing to 16 bits: 70000 is held at 65535, where a bare cast would
-        // wrap it to 4464.
-        g.hits[i] = static_cast<std::uint16_t>(std::clamp(d["hits"][i].integer(0), 0, 65535));
-    }
-    for (std::size_t i = 0; i < 3; ++i)
-        g.bandDensity[i] = numberOr(d["bandDensity"][i], 0.0);
-    g.density = numberOr(d["density"], 0.0);
-    g.kick = d["kick"].kind == Value::Kind::Bool && d["kick"].boolean;
-    g.kickShare = numberOr(d["kickShare"], 0.0);
-    g.confidence = numberOr(d["confidence"], 0.0);
     // The text may carry any offsets, and unlockFromGroove counts on steps that keep their order
     // within the beat.
     holdInBeats(g.offset);
